The PairCostCache test reads each pair's costs before it asks for the next pair. It therefore cannot notice costs that go stale when further pairs are worked out, or costs that are worked out again on every request. The header promises arrays that stay valid as long as the cache, and callers may hold many of them at once. Please have the tests cover both cases, including cells without solutions.

PairCostCache::between() returns a PairCosts by value, but its costs member points into memory of the cache. The header says that this array is valid as long as the cache and that costs are kept for the next time. The present loop takes one pair, checks numLeft and numRight, compares every cost with getEdgeCost_TPL(), and only then moves to the next right component. So it proves that the values are right at the moment of the request, and nothing about how long they stay right.

Two faulty caches would pass that loop. One works out the costs into fresh memory on every call: the values match, yet nothing is kept. The other writes every pair into one reused buffer: the values match while they are read, and the next request overwrites them. The second fault matters more, because ColourKernel::solve() takes a whole span of PairCosts, so the arrays of many pairs have to be good at the same time.

For the first fault it is enough to ask for the same pair again in the existing loop and to require the same costs pointer. Comparing values would not tell a kept array from an equal copy, so I compare the address. A pair in which one cell has no solutions should be no exception: CellPairCache stores whatever pointer it gets, and if that pointer were null, the second request should give null again. The reused buffer also returns the same address twice, so this check alone does not cover the second fault.

For that I write a separate test that requests all pairs first and reads them afterwards. It uses twelve cells, where the cell with index n has n solutions, from 0 to 11. That makes 144 pairs with 66 times 66, or 4356, costs in total, about 17 KB, which should force the cache's storage to grow several times while earlier arrays are already held. The cell with index 0 puts pairs without any costs among the others. Since the number of solutions equals cellIdx, the test can check numLeft and numRight directly, so a wrongly empty pair cannot slip through the cost loops unnoticed.

As an example, the pair of cells 1 and 1 has a single cost and is the fourteenth request. With a reused buffer, the present loop reads that cost at once and passes. The new test reads it after the pair of cells 11 and 11 has written its 121 costs, so the pointer would then show the first of those, and across all pairs some comparison is practically certain to fail. With the cache as it is documented, both tests pass. Stitches and distances come from Random with a fixed seed, which keeps the costs varied and the test repeatable, and a failure names both cells and both solutions.

@@ -60,6 +60,8 @@
                     const PairCosts& pair = cache.between(left->cellIdx, right->cellIdx);
                     ASSERT_EQ(static_cast<size_t>(pair.numLeft), tiny.design.cellOf(*left).colors.size());
                     ASSERT_EQ(static_cast<size_t>(pair.numRight), tiny.design.cellOf(*right).colors.size());
+                    // the same array, not an equal one
+                    ASSERT_EQ(cache.between(left->cellIdx, right->cellIdx).costs, pair.costs);
                     for (int i = 0; i < pair.numLeft; ++i) {
                         for (int j = 0; j < pair.numRight; ++j) {
                             ASSERT_EQ(pair.costs[i * pair.numRight + j],
@@ -73,4 +75,52 @@
     }
 }
 
+// Asks for all pairs of twelve cells before it reads any of them: what was handed out first must outlive
+// what is made later. The cell of index n has n solutions, so one has none.
+TEST(PairCostCache, KeepsWhatItHandedOut)
+{
+    Random random(1);
+    test::TinyDesign tiny;
+    std::vector<Component*> comps;
+    for (size_t numColours = 0; numColours < 12; ++numColours) {
+        std::vector<int> stitches(numColours);
+        for (int& stitch : stitches) {
+            stitch = random.pick(0, 9);
+        }
+        comps.push_back(tiny.addComponent(nullptr, tiny.addCell(1, stitches), 0));
+    }
+    for (auto& rows : tiny.design.lut.distTable) {
+        for (auto& block : rows) {
+            for (auto& row : block) {
+                for (int32_t& dist : row) {
+                    dist = random.pick(0, 3 * SITE_WIDTH);
+                }
+            }
+        }
+    }
+    SegLegalizer solver(&tiny.legalizer, nullptr);
+    GapCache gaps(tiny.design.lut, SITE_WIDTH);
+    PairCostCache cache(tiny.design.lut, gaps, WEIGHT_WRLENG);
+    std::vector<PairCosts> pairs;
+    for (const Component* left : comps) {
+        for (const Component* right : comps) {
+            pairs.push_back(cache.between(left->cellIdx, right->cellIdx));
+        }
+    }
+    size_t next = 0;
+    for (Component* left : comps) {
+        for (Component* right : comps) {
+            const PairCosts& pair = pairs[next++];
+            ASSERT_EQ(pair.numLeft, left->cellIdx);
+            ASSERT_EQ(pair.numRight, right->cellIdx);
+            for (int i = 0; i < pair.numLeft; ++i) {
+                for (int j = 0; j < pair.numRight; ++j) {
+                    ASSERT_EQ(pair.costs[i * pair.numRight + j], solver.getEdgeCost_TPL(left, i, right, j))
+                        << "cells " << left->cellIdx << " " << right->cellIdx << " solutions " << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
